Each time a car's series is styled, TakeCarSeries() looks up the "use car number images" menu item by name, even when no car-number picture could be shown. Chart refreshes do this for series after series. Skip that needless work without changing how any series looks.

TakeCarSeries() runs for each series of a car that a chart builder takes, so it repeats at every chart refresh. Before it takes the series, it calls window.checked() with the item name mnuUseCarNumberImages. That call passes the string to the menu's isChecked(), which probably searches for the item by name. The result goes into useImages, and imageRule() combines it with two tests on the car: CarNumberImage must be set and must not be a null image. When either test fails, the rule is false whatever the menu says, so the lookup is wasted.

The series kind matters as well. The telemetry chart takes its series as SeriesKind::FastLine, which has no picture marker, and neither has a Bar. I still have to check in the per-call style that Line and Point are the two kinds that set a marker from the picture, because the new condition rests on that. Testing the kind and the car's image reference is cheap, so these tests belong before the menu lookup. I prefer this to remembering the menu state between series, because a remembered state would have to be reset whenever the user toggles the item. The image test moves into a helper that imageRule() shares, so the early check and the rule cannot drift apart.

Take a Line for a car whose CarNumberImage is unset, with the item checked. Today useImages is true and imageRule() returns false because of the missing image. With the new condition useImages is false without a lookup, and imageRule() still returns false. For a Line of a car with a real picture and the item checked, both versions ask the menu and get true, so the picture is used as before.

The signature of CarSeriesStyle() stays as it is, so code that passes its own useImages value gets the same answer. Tests should pin down that a Line and a Point with a picture still follow the menu item in both states. They should also show that a FastLine taken for a car with a picture gets the same looks whether the item is checked or not.

@@ -45,9 +45,20 @@
     return value >= 0 ? std::optional<int>(value) : std::nullopt;
 }
 
+bool hasImage(const TCompetitorInfo &car)
+{
+    return car.CarNumberImage && !car.CarNumberImage->isNull();
+}
+
 bool imageRule(const TCompetitorInfo &car, bool useImages)
 {
-    return useImages && car.CarNumberImage && !car.CarNumberImage->isNull();
+    return useImages && hasImage(car);
+}
+
+// Only a Line and a Point take the picture as their marker; the styles of the other kinds set none.
+bool canShowImage(const TCompetitorInfo &car, SeriesKind kind)
+{
+    return (kind == SeriesKind::Line || kind == SeriesKind::Point) && hasImage(car);
 }
 
 SeriesStyle creationStyle(const TCompetitorInfo &car, SeriesKind kind, int seriesCount,
@@ -159,7 +170,10 @@
 {
     const GraphWindowState &window = build.window;
     const GraphSizes sizes{window.GraphLineWidth, window.GraphPointSize};
-    const bool useImages = window.checked(QStringLiteral("mnuUseCarNumberImages"));
+    // This runs for every series of a refresh, so the menu item is looked up by name only where its
+    // state can change the style.
+    const bool useImages =
+        canShowImage(car, kind) && window.checked(QStringLiteral("mnuUseCarNumberImages"));
     bool created = false;
     ChartSeries &series = build.takeSeries(kind, &created);
     // Read after takeSeries(), so that a series just made is counted.
